When this process runs with its standard input closed, as a daemon may, a child it launches starts with descriptor 0 closed instead of reading /dev/null. If standard output is closed too, or all three standard descriptors are, the child also loses those streams, and its output never reaches the configured files. Children should get all three streams whichever of descriptors 0, 1 and 2 this process has open. Also, when the files for a launch cannot be opened, the launch should stop at the first failing step and report that step's errno, leaving later files untouched.

The launch code opens /dev/null and the two output files with O_CLOEXEC, creates a status pipe the same way, and lets the child put the three files in place with dup2 onto 0, 1 and 2. This relies on an assumption that is written down nowhere: that the files open on numbers other than the ones they are meant for. open always returns the lowest free number, so the assumption holds only while this process still has its own descriptor 0 open.

The failure comes from how dup2 treats equal arguments. If both numbers are the same and the descriptor is valid, dup2 returns success and does nothing. In particular, it does not clear close-on-exec, which it would do on a real duplicate. The child therefore passes the dup2 step without an error, and execve then closes the descriptor.

Take a process with descriptors 0, 1 and 2 all closed and 3 upwards free. Under the present lines in becomes 0, out becomes 1, err becomes 2, and the pipe gets 3 and 4. Each of the three dup2 calls is a no-op, all three files still carry close-on-exec, and the program starts with no standard streams. The output files exist but stay empty, and the first files the program opens itself take numbers 0, 1 and 2, so its prints can end up in the wrong place.

If only descriptor 0 is closed, in is 0 and the other two land higher up. Output then works, but standard input is closed in the child. If only 1 or only 2 is closed, the present lines happen to work, because in takes that number and is copied to 0 before the number is overwritten. So the damage depends on exactly which descriptors are missing, which makes it hard to recognise from the symptoms.

The launch still looks successful in all of these cases. The status pipe closes on exec, the parent reads no error, and a valid pid comes back. The HTTP transport that calls Launch has only the pid and the error to go by, so it cannot learn that the child's output is lost.

I want to restore the assumption before the child exists rather than patch the child's dup2 sequence. Clearing FD_CLOEXEC when source and target are equal would repair the simple cases, but it leaves the sequence dependent on the order in which numbers were handed out, and another thread that closes a low descriptor between two opens can change that order. If every source is above 2, no dup2 in the child can be a no-op or overwrite a source that is still needed.

Reopening 0, 1 and 2 on /dev/null in the parent would also avoid the collision, but it changes the state of the whole process for the sake of one launch. A low number may well be left free on purpose, or be about to be used by another thread. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does what is needed: it picks a free number at or above 3 and sets close-on-exec in one step, so there is no moment in which a concurrent exec elsewhere could inherit the copy. The low original is then closed.

The status pipe needs the same treatment, and more so once the files are moved. Today the three opens use up the lowest numbers first, so the pipe normally lands above 2. When the files give their low numbers back, pipe2 can receive those numbers. With its write end on 0, 1 or 2, one of the dup2 calls would close it, the parent would see end of file, and a failed exec would be taken for a successful launch. Both ends therefore move before the child is created.

With the same example of three closed descriptors, in is opened on 0 and moved to 3, out is opened on 0 and moved to 4, and err ends on 5 in the same way. The pipe arrives on 0 and 1 and moves to 6 and 7. The child then makes real duplicates onto 0, 1 and 2, which do not carry close-on-exec, so the program has all three streams. When 0, 1 and 2 are open in the parent, nothing needs moving and the numbers are the ones open and pipe2 return.

The error handling around the opens has a related weakness. All three opens run before any result is checked, and errno is read only afterwards. If the standard output path fails with ENOENT and the standard error path then fails with EACCES, the caller gets EACCES, which belongs to the second problem. The contract of Launch is that error holds the errno of the failed step, so each step should store its own errno at once, and the first failure should end the setup.

Stopping early has one effect that a caller can notice. Today the standard error file is created or truncated even when the standard output file could not be opened. After the change it is left alone in that case, and neither file is touched if /dev/null cannot be opened. I think this is the better behaviour, since a launch that cannot happen has no reason to wipe the previous error output.

Moving descriptors adds more ways to leave halfway, for example when the first pipe end has moved and the second cannot. Hand-written close loops for each exit would be easy to get wrong, so a small owning class holds each descriptor and closes it at scope exit. Its destructor does not run in the child, which leaves through execve or _exit. The parent still has to close the write end explicitly before it reads, because otherwise the read would wait for an end of file that its own copy prevents. The other descriptors also keep their explicit release at the same points as now, except the pipe's read end when fork fails, which is closed at scope exit.

A move can fail by itself, typically with EMFILE when no number from 3 upwards is left under the descriptor limit. In that situation a launch that would start a child without working streams now returns -1 with that errno, which is the honest result. The fork failure path keeps using forkErrno, which is saved before any descriptor is closed, so closing cannot disturb it.

A test should close descriptor 0, and in a second case 0, 1 and 2, then launch a shell that reads standard input to its end and writes a line to each output, and check both files after the child exits. It should do this in a separate process, so that the test runner keeps its own streams. A third case should launch a missing program with the three descriptors closed and expect -1 with ENOENT, which pins the pipe's position. A last one should give an unopenable standard output path together with an existing standard error file, and check the errno and that the file keeps its contents.

@@ -22,6 +22,72 @@
 namespace TqCassandra {
 
 namespace {
+
+// Owns one descriptor of this process and closes it at the end of its scope;
+// -1 stands for none. A forked child leaves by exec or _exit, so the
+// destructor does not run there.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them.
+// It lands there when this process runs with a standard descriptor closed,
+// since open and pipe2 take the lowest free number. The child could not use it
+// there: dup2 onto the same number does nothing, so close-on-exec stays set
+// and the exec closes the stream; dup2 of another file onto that number closes
+// it while it may still be needed.
+// Returns false with `error` set if there is no number to move to.
+bool MoveAboveStandard(Descriptor& descriptor, int& error) {
+  if (descriptor.Get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    error = errno;
+    return false;
+  }
+  descriptor.Reset(moved);
+  return true;
+}
+
+// Opens `path` close-on-exec, on a number above the standard descriptors.
+// Returns false with `error` set to the errno of the failed step.
+bool OpenAboveStandard(const char* path, int flags, Descriptor& descriptor, int& error) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  descriptor.Reset(fd);
+  return MoveAboveStandard(descriptor, error);
+}
+
+// Creates a close-on-exec pipe with both ends above the standard descriptors.
+// Returns false with `error` set to the errno of the failed step.
+bool PipeAboveStandard(Descriptor& readEnd, Descriptor& writeEnd, int& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
+  // Both are owned before either moves, so that a failure closes both.
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return MoveAboveStandard(readEnd, error) && MoveAboveStandard(writeEnd, error);
+}
 
 // Forks and execs; runs on the launcher thread.
 pid_t ForkExec(const ChildLauncher::Spec& spec, int& error) {
@@ -51,15 +117,17 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open(spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int status[2] = {-1, -1};
-  if (in < 0 || out < 0 || err < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-    error = errno;
-    for (int fd : {in, out, err, status[0], status[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  Descriptor statusRead;
+  Descriptor statusWrite;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Ends at the first step that fails, with that step's errno in `error`.
+  if (!OpenAboveStandard("/dev/null", O_RDONLY, in, error) ||
+      !OpenAboveStandard(spec.stdoutPath.c_str(), create, out, error) ||
+      !OpenAboveStandard(spec.stderrPath.c_str(), create, err, error) ||
+      !PipeAboveStandard(statusRead, statusWrite, error)) {
     return -1;
   }
   pid_t parent = ::getpid();
@@ -73,7 +141,10 @@
       // foreground group, and the child is stopped by whoever started it,
       // not with it.
       failure = errno;
-    } else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    } else if (::dup2(in.Get(), STDIN_FILENO) < 0 || ::dup2(out.Get(), STDOUT_FILENO) < 0 ||
+               ::dup2(err.Get(), STDERR_FILENO) < 0) {
+      // The sources and the status pipe all lie above 2, so each dup2 makes a
+      // real copy without close-on-exec and overwrites none of them.
       failure = errno;
     } else if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0) {
       failure = errno;
@@ -86,7 +157,7 @@
       ::execve(argv[0], argv.data(), envp.data());
       failure = errno;
     }
-    ssize_t w = ::write(status[1], &failure, sizeof failure);
+    ssize_t w = ::write(statusWrite.Get(), &failure, sizeof failure);
     (void)w;
     ::_exit(127);
   }
@@ -94,12 +165,12 @@
   // Also here, so that the group exists before this returns whichever of the
   // two runs first (the child may have exec'd already: then it is set).
   if (pid > 0) ::setpgid(pid, pid);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  ::close(status[1]);
+  in.Reset();
+  out.Reset();
+  err.Reset();
+  // Closed before the read below, which would otherwise never see the end.
+  statusWrite.Reset();
   if (pid < 0) {
-    ::close(status[0]);
     error = forkErrno;
     return -1;
   }
@@ -107,9 +178,9 @@
   int childError = 0;
   ssize_t n;
   do {
-    n = ::read(status[0], &childError, sizeof childError);
+    n = ::read(statusRead.Get(), &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
+  statusRead.Reset();
   if (n == static_cast<ssize_t>(sizeof childError)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
